A busyTimeout or writeAheadLogWait that is far too long passes the options check today, because these two waits are refused only when they are negative. SQLite's own busy timeout is a signed 32-bit count of milliseconds, so a longer wait can turn into a short one or none at all.

Please refuse both options above 2147483647 ms with the usual bad-option error, naming the option, its value and the limit in milliseconds. 2147483647 ms itself must still pass, and the texts for negative amounts must stay. With several bad options, an overlong wait may now be the one that is named.

The loop over the Amount rows has one test, value < 0. Every row goes through it, and whatever is zero or more passes. For writeAheadLogWait and busyTimeout the value is the count() of a duration, stored in the std::int64_t member of Amount. So the check accepts any non-negative wait that this member can hold, however long it is.

That is too generous for what happens next. sqlite3_busy_timeout takes its milliseconds as an int, and it treats zero or less as a request to turn waiting off. ZAVDatabaseOpening.cpp calls ZAVObjectionToOptions and acts on the objection, so this check is the natural place to stop a wait that the engine cannot represent. I expect the opening code to narrow busyTimeout to int somewhere after that, and probably writeAheadLogWait too, but that still has to be checked there.

Take a busyTimeout of 2147483648 ms. Under the present lines value < 0 is false, so the loop raises no objection. Narrowed to a 32-bit int, this number usually becomes -2147483648, and the engine then does not wait at all. A busyTimeout of 4294967297 ms passes as well and would shrink to 1 ms. Somebody who asks for a very long wait therefore gets almost none, and nothing says so. With the new limit the first value is answered with "the option busyTimeout is 2147483648 ms, but may not exceed 2147483647 ms", assuming badOption joins its parts in its usual way.

I give Amount a fourth member, most, which defaults to the largest std::int64_t. A row that does not set it can still be refused only at its lower end, so pageCacheKiB, writeAheadLogPages, writeAheadLogCeiling and newestUserVersion are judged as before. I do not want to put the 32-bit limit on every row. A ceiling may well be a quantity that the engine takes in 64 bits, and a blanket limit would then refuse values that work. The two waits are the rows where a 64-bit count is certain to meet a narrower engine parameter in at least one case, and it makes sense to treat both alike.

Both waits need the same unit and the same limit, so a small function, amountOfWait, builds their rows from a std::chrono::milliseconds. That keeps " ms" and mostMilliseconds in one place, and it is the reason for including <chrono> directly. The two comparisons move into objectionToAmount, because the value with its unit is now needed for two messages. The negative message is still made of the same option, number, unit and rule, so a busyTimeout of -5 keeps reading "-5 ms" and "may not be negative".

The alternative is to clamp a long wait to the limit instead of refusing it. ZAVObjectionToOptions takes the options by const reference and only answers with an objection, so clamping would have to happen elsewhere, and it would silently replace what the caller asked for. A refusal fits the way the negative amounts are handled. The cost is that a caller who passes std::chrono::milliseconds::max() to mean "forever" is now refused. I accept that, because such a value does not fit the engine's parameter either.

The comparison is amount.value > amount.most, so 2147483647 ms passes and 2147483648 ms is the first value to fail. Each row is judged at both ends before the next one, which affects which objection comes first. With a writeAheadLogWait of 2147483648 ms and a busyTimeout of -5 ms, the present loop names busyTimeout, while the new one names writeAheadLogWait. The options are refused either way, and a second pass only to preserve that choice would not be worth the extra code.

A test should pin down the boundary for both waits: 2147483647 ms gives no objection, and 2147483648 ms gives ZAVDatabaseErrorBadOption with the option, the value and the limit in the text. It should also keep a case with -5 ms, so that the wording for negative waits stays fixed. A case with both waits out of range would document the order. The opening comment gains a sentence about the two limits, so that a reader learns the rule without going through the rows.

@@ -2,10 +2,12 @@
  * Decides whether database options may be used, and answers with the first objection found or with
  * an empty error. The enum choices and the vfs name are checked first, then the numeric amounts
  * and the file mode, then that only one source of a key is set. The key itself is checked last, by
- * ZAVObjectionToKey. Each message names the option and its value.
+ * ZAVObjectionToKey. Each message names the option and its value. No amount may be negative, and a
+ * wait may also not be longer than the engine can be told.
  */
 #include "Private/Database/Internal/ZAVOptionsCheck.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,11 +54,35 @@
     return {};
 }
 
+// The longest wait that is accepted: the engine takes milliseconds as a signed 32-bit number.
+constexpr std::int64_t mostMilliseconds = std::numeric_limits<std::int32_t>::max();
+
 struct Amount {
     const char* option;
     std::int64_t value;
     const char* unit = "";
+    // The largest value that passes. A row that does not set it is refused only when negative.
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
 };
+
+// std::chrono counts milliseconds in more than 32 bits, so a wait needs an upper limit as well.
+Amount amountOfWait(const char* option, std::chrono::milliseconds wait) {
+    return {option, wait.count(), " ms", mostMilliseconds};
+}
+
+// The unit follows the limit as well as the value: a busyTimeout of 2147483648 reads
+// "2147483648 ms" and may not exceed "2147483647 ms".
+ZAVError objectionToAmount(const Amount& amount) {
+    const std::string value = std::to_string(amount.value) + amount.unit;
+    if (amount.value < 0) {
+        return badOption(amount.option, value, "may not be negative");
+    }
+    if (amount.value > amount.most) {
+        return badOption(amount.option, value,
+                         "may not exceed " + std::to_string(amount.most) + amount.unit);
+    }
+    return {};
+}
 
 ZAVError objectionToNumbers(const FMDatabaseOptions& options) {
     // statementCacheCapacity is unsigned, so only its upper end needs a check: the largest signed
@@ -66,15 +92,15 @@
     constexpr std::uint32_t ownersPermissions = 0600;
     // An absent newestUserVersion counts as 0 and so passes. The unit goes into the message: a
     // busyTimeout of -5 reads "-5 ms".
-    for (const auto& [option, value, unit] :
+    for (const Amount& amount :
          {Amount{"pageCacheKiB", options.pageCacheKiB},
           Amount{"writeAheadLogPages", options.writeAheadLogPages},
           Amount{"writeAheadLogCeiling", options.writeAheadLogCeiling},
-          Amount{"writeAheadLogWait", options.writeAheadLogWait.count(), " ms"},
-          Amount{"busyTimeout", options.busyTimeout.count(), " ms"},
+          amountOfWait("writeAheadLogWait", options.writeAheadLogWait),
+          amountOfWait("busyTimeout", options.busyTimeout),
           Amount{"newestUserVersion", options.newestUserVersion.value_or(0)}}) {
-        if (value < 0) {
-            return badOption(option, std::to_string(value) + unit, "may not be negative");
+        if (ZAVError objection = objectionToAmount(amount)) {
+            return objection;
         }
     }
     if (options.statementCacheCapacity > mostStatements) {
